Make the recording tests check the files they record as recordings. At present most of them take the CSV text apart by hand with patterns and column positions. Several never ask whether the file reads through to its end, so a row cut short could pass as a good one. The tests should judge rows by what the recording reader makes of them: gaps, marks, pauses and values. A finished recording that a test examines should be readable and hold as many rows as the window counted. Also cover a file that breaks off in its last row. Keep every existing check.

The helper these tests share, ValuesOf, does two jobs that are only loosely tied together. It splits the file's text into lines, drops the comment lines, the column names and each row's time, and returns the rest as strings. Only when a caller passes an Error pointer does it also run Recording::TReader over the same file, and then it throws the rows away and keeps just the error text. So the program's own reader contributes one string, and only on request.

That option is where the weakness lies. The comparison of the replayed file with the original, the count against SamplesSent and the test of the set-up being edited all call ValuesOf without the pointer. The paused test runs its own TReader loop and never looks at Error(). In each of these places a file with a bad row could satisfy the assertion, because nobody asks the reader about it. ValuesOf also ignores the result of file.open, so a file that cannot be opened looks like an empty list.

The assertions are also tied to the text layout. Gaps are found with a pattern that expects a 1, then hexadecimal digits, then a last column without commas. The set-up test looks at values[2] and values[3] and needs a trailing comment to say that these are lta and delta. If a column is ever inserted, such checks fail without explaining why, or look at the wrong column. TRow already carries Missed, Marker and Has(), which say directly what these tests mean.

I replace ValuesOf with a small struct, TReadBack, that opens a file once and keeps everything the tests ask about: the typed rows, the comment line just before each row, the row text without times, all comment lines and the error. The error is always filled in. If the file cannot be opened, the error says so and names the path.

I keep the text form as the member Values on purpose. The replay test compares whole rows with the original's, times excluded, and text equality covers every column at once. Comparing TRow objects instead would need a field-by-field comparison that I would have to maintain here, and it would leave out whatever I forget. So text stays for "the same rows", and typed rows serve for questions about one property of a row.

The other idea is to leave ValuesOf alone and add the Error argument to the calls that lack it. That closes part of the hole, but the patterns and column numbers stay, and the next test can omit the argument again. Making the error a member that is always set is the better default, and VerifyWhole gives the usual check a short name.

VerifyWhole asserts two things: the error is empty, and the number of rows equals the window's SamplesRecorded(). That function is documented as the rows in the file so far, or the last recording's rows once it has stopped, and the moved-file test already relies on the equality after a stop. I call VerifyWhole only after recordings have ended. RecordRun calls it too, so a run recorded through that helper is checked without the test asking.

The full-disk test is the exception. There the writing failed, and whether the window's count matches the file after it was cut back is a separate question that I would have to check first. It keeps the checks it has today: more than 10 rows and an empty error.

A concrete case shows the difference. Take a recording with rows at 0, 10 and 20 ms and remove the last five bytes of the file. The present ValuesOf without its pointer returns three strings, the third one cut in its raw bytes, and a size check is content with three. TReadBack gives two rows in Rows and a non-empty Error, because the reader hands out the rows before the bad line and then stops. I add this as a test, together with the intact file and a missing one, since the other tests now depend on that behaviour.

For marks, a row whose last column is "[user] probe" matches the present pattern once, and Marked("[user] probe") also returns 1. The old pattern demands a comma right before the bracket and the line's end right after the text, so the column must hold exactly that mark. Marked therefore compares the whole column for equality. A search for a mark anywhere in the column would be looser than what stands there now.

The replug test searches the raw lines for the comment about the absent dongle and then matches the next line against the gap pattern. The Notes list expresses that relation directly: it has one entry per row, holding the last comment read since the previous row. I call ReadHeader() first and count its comments, so that the header's lines do not appear as the first row's note. The test now also requires exactly one such note, which follows from the dongle being unplugged once, and it checks Missed on the row at the same index.

In the marks test I leave the assertions on the bytes untouched, including the one on how the file ends, because they pin the written format. Beside them the typed view checks that one row carries the user's mark, that the last row has none, and that the last comment is what MarkedAfterLastSample produces for the pause and the user's mark.

The paused test needs some care, because it reads the file while the recording is still running. The reader may then probably meet an unfinished last line, so I do not check the error at that moment and only count the row that ends the pause, as today. After the recording stops, the file is read again, must be whole and must still hold exactly one such row. The test with the unplugged dongle gains a similar check at the other extreme: a recording stopped with 0 samples must still read as a recording with no rows.

These changes concern test code only, and the program's behaviour and file format are not touched. The main risk is that a stricter check turns out to be wrong about the program. For that reason I take each new expectation from an assertion that already stands here or from the documented meaning of the reader's fields, and I assert nothing about the wording of the reader's error for a broken file.

@@ -18,22 +18,62 @@
 
 namespace {
 
-// A recording's rows without their times: what a replay must reproduce.
-QStringList ValuesOf(const QString& Path, QString* Error = nullptr) {
-    QFile file(Path);
-    file.open(QIODevice::ReadOnly);
-    QStringList rows;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#') && !line.startsWith("time_ms"))
-            rows << QString::fromLatin1(line.mid(line.indexOf(',') + 1));
-    if (Error) {
+// A recording read back from its file by the program's own reader.
+struct TReadBack {
+    std::vector<Recording::TRow> Rows;
+    QStringList Notes;    // of each row: the comment line just before it, empty for none
+    QStringList Values;   // the rows' text without their times: what a replay must reproduce
+    QStringList Comments; // every comment line read, the header's first
+    QString Error;        // empty when the file is a recording to its end
+
+    explicit TReadBack(const QString& Path) {
+        QFile file(Path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            Error = "Cannot open " + Path + ": " + file.errorString();
+            return;
+        }
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (!line.isEmpty() && !line.startsWith('#') && !line.startsWith("time_ms"))
+                Values << QString::fromLatin1(line.mid(line.indexOf(',') + 1));
         file.seek(0);
         Recording::TReader reader(file);
-        while (reader.Next()) {
+        if (reader.ReadHeader()) {
+            qsizetype seen = reader.Comments().size();
+            while (std::optional<Recording::TRow> row = reader.Next()) {
+                const QStringList& comments = reader.Comments();
+                Notes << (comments.size() > seen ? comments.last() : QString());
+                seen = comments.size();
+                Rows.push_back(std::move(*row));
+            }
         }
-        *Error = reader.Error();
-    }
-    return rows;
+        Comments = reader.Comments();
+        Error = reader.Error();
+    }
+
+    // How many rows say that samples went missing just before them.
+    qsizetype Missed() const {
+        return std::count_if(Rows.begin(), Rows.end(),
+                             [](const Recording::TRow& Row) { return Row.Missed; });
+    }
+    // How many rows are the first after a pause of the stream.
+    qsizetype Resumed() const {
+        return std::count_if(Rows.begin(), Rows.end(), [](const Recording::TRow& Row) {
+            return ResumesAfterPause(Row.Marker);
+        });
+    }
+    // How many rows have exactly this marker column.
+    qsizetype Marked(const QString& Column) const {
+        return std::count_if(Rows.begin(), Rows.end(), [&](const Recording::TRow& Row) {
+            return Row.Marker == Column;
+        });
+    }
+};
+
+// The application's last recording, stopped by now, reads to its end and holds every row the
+// window counted.
+void VerifyWhole(const TReadBack& Read, const Application& App) {
+    QVERIFY2(Read.Error.isEmpty(), qPrintable(Read.Error));
+    QCOMPARE(qint64(Read.Rows.size()), App.form->SamplesRecorded());
 }
 
 // Records a run of the application into Path until the file holds Samples rows; the recording
@@ -54,6 +94,7 @@
     App.form->StartButton->click(); // "Stop"
     QVERIFY(!App.form->Recording());
     QVERIFY(!App.form->RecordButton->isChecked());
+    VerifyWhole(TReadBack(Path), App);
 }
 
 // The program's replay of a recording, through the simulated dongle of an application.
@@ -118,20 +159,19 @@
             QCOMPARE(stopped.size(), 1);
             QVERIFY(stopped[0].endsWith(" samples in " + recorded));
         }
-        QString error;
-        const QStringList original = ValuesOf(recorded, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(original.size() > 500);
-        QVERIFY(original.filter(QRegularExpression(",1,[0-9A-F]+,[^,]*$")).size() > 0); // gaps seen
-        QCOMPARE(original.filter(QRegularExpression(",\\[user\\] probe$")).size(), 1);
+        const TReadBack original(recorded);
+        QVERIFY2(original.Error.isEmpty(), qPrintable(original.Error));
+        QVERIFY(original.Values.size() > 500);
+        QVERIFY(original.Missed() > 0); // gaps seen
+        QCOMPARE(original.Marked("[user] probe"), 1);
 
         // Played back ten times as fast through a simulated dongle, recorded again: the same
         // rows, the mark on the same one.
         const QString replayed = home.filePath("replayed.csv");
         ReplayedApplication played(recorded, 10.0, false);
         Application& app = *played.app;
-        RecordRun(app, replayed, original.size());
-        QCOMPARE(ValuesOf(replayed), original);
+        RecordRun(app, replayed, original.Values.size());
+        QCOMPARE(TReadBack(replayed).Values, original.Values);
         const TScopeMarkers& shown = app.windows->ScopeForm->Markers();
         QVERIFY(shown.Count() >= 1);
         bool probe = false;
@@ -178,7 +218,7 @@
         QCOMPARE(file.Comment("link"), QString("1-Wire"));
         QCOMPARE(file.Comment("no such"), QString());
         // Every sample the dongle sent has its row, the last ones before the stop too.
-        QCOMPARE(ValuesOf(path).size(), qsizetype(app.dongle->SamplesSent()));
+        QCOMPARE(TReadBack(path).Rows.size(), std::size_t(app.dongle->SamplesSent()));
     }
 
     void placesThatCannotBeWrittenAndCancelling() {
@@ -260,9 +300,9 @@
         QCOMPARE(app.Messages().filter("cannot be written").size(), 1);
         QCOMPARE(app.LastMessage(),
                  "Recording stopped, " + path + " cannot be written: " + disk.Reason());
-        QString error;
-        QVERIFY(ValuesOf(path, &error).size() > 10);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const TReadBack read(path);
+        QVERIFY(read.Rows.size() > 10);
+        QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
     }
 
     void aDeletedFileIsToldAsLost() {
@@ -300,9 +340,7 @@
         QCOMPARE(app.LastMessage(), QStringLiteral("Recording stopped: %1 samples in %2")
                                         .arg(app.form->SamplesRecorded())
                                         .arg(moved));
-        QString error;
-        QCOMPARE(ValuesOf(moved, &error).size(), app.form->SamplesRecorded());
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        VerifyWhole(TReadBack(moved), app);
     }
 
     void aNewStreamingSetUpEndsTheRecording() {
@@ -351,11 +389,12 @@
         app.form->StreamSetupButtonClick();
         QCOMPARE(app.form->Recording(), !apply); // a new set-up ends the recording
         if (!apply) app.form->RecordButton->click();
-        const QStringList rows = ValuesOf(path);
-        QVERIFY(rows.size() >= 30);
-        for (const QString& row : rows) {
-            const QStringList values = row.split(',');
-            QVERIFY2(!values[2].isEmpty() && !values[3].isEmpty(), qPrintable(row)); // lta, delta
+        const TReadBack read(path);
+        VerifyWhole(read, app);
+        QVERIFY(read.Rows.size() >= 30);
+        for (const Recording::TRow& row : read.Rows) {
+            QVERIFY2(row.Has(Recording::vLTA) && row.Has(Recording::vDelta),
+                     qPrintable(QStringLiteral("line %1").arg(row.Line)));
         }
         QCOMPARE(setup.LTACheck->isChecked(), !apply);
     }
@@ -430,6 +469,7 @@
         app.hid.Unplug(app.dongle);
         QTRY_VERIFY(!app.form->Recording());
         QCOMPARE(app.Messages().filter("Recording stopped: 0 samples in ").size(), 1);
+        VerifyWhole(TReadBack(app.dialogs.savePath), app); // a recording without rows
 
         // Without a dongle to name in its header no recording starts, also when the dongle
         // goes while the file is being chosen.
@@ -466,20 +506,14 @@
         app.form->StartButton->click(); // Stop
         QVERIFY(!app.form->Recording());
 
-        QString error;
-        QVERIFY(ValuesOf(path, &error).size() >= 100);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const TReadBack read(path);
+        VerifyWhole(read, app);
+        QVERIFY(read.Rows.size() >= 100);
         // The row after the gap is marked and follows a comment line with the times.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        const auto gap = std::find_if(lines.begin(), lines.end(), [](const QByteArray& l) {
-            return l.startsWith("# Dongle SIM000001 away from ");
-        });
-        QVERIFY(gap != lines.end() && gap + 1 != lines.end());
-        QVERIFY(QRegularExpression(",1,[0-9A-F]+,[^,]*$")
-                    .match(QString::fromLatin1(*(gap + 1)))
-                    .hasMatch());
+        const QStringList gaps =
+            read.Notes.filter(QRegularExpression("^Dongle SIM000001 away from "));
+        QCOMPARE(gaps.size(), 1);
+        QVERIFY(read.Rows[read.Notes.indexOf(gaps[0])].Missed);
         QCOMPARE(app.Messages().filter("Recording stopped: ").size(), 1);
     }
 
@@ -517,9 +551,31 @@
         QVERIFY(text.contains(",[user] probe; moved\n"));
         QVERIFY(text.endsWith(
             ",\n# Marked after the last sample: [power] Streaming paused | [user] paused here\n"));
-        QString error;
-        ValuesOf(path, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error)); // still a recording a replay reads
+        const TReadBack read(path);
+        VerifyWhole(read, app); // still a recording a replay reads
+        QCOMPARE(read.Marked("[user] probe; moved"), 1);
+        QVERIFY(read.Rows.back().Marker.isEmpty());
+        QCOMPARE(read.Comments.last(),
+                 MarkedAfterLastSample(
+                     {{TMarkKind::Power, PauseMark}, {TMarkKind::User, "paused here"}}));
+    }
+
+    void aFileBreakingOffIsReadUpToItsLastWholeRow() {
+        // The other tests rest on this: what is no whole recording is told as an error.
+        const QString path = home.filePath("broken.csv");
+        const QByteArray whole = RecordingOf({0, 10, 20}, {10});
+        WriteFile(path, whole);
+        const TReadBack read(path);
+        QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
+        QCOMPARE(read.Rows.size(), std::size_t(3));
+        QCOMPARE(read.Rows[2].TimeMs, 20.0);
+        QCOMPARE(read.Resumed(), 1);
+
+        WriteFile(path, whole.chopped(5)); // in the last row's raw bytes
+        const TReadBack broken(path);
+        QVERIFY(!broken.Error.isEmpty());
+        QCOMPARE(broken.Rows.size(), std::size_t(2));
+        QVERIFY(!TReadBack(home.filePath("missing.csv")).Error.isEmpty());
     }
 
     void whilePausedTheStatusSaysSo() {
@@ -536,15 +592,12 @@
         app.form->PauseButton->click(); // "Resume"
         const qint64 resumed = app.form->SamplesRecorded();
         QTRY_VERIFY(app.form->SamplesRecorded() > resumed + 2);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        Recording::TReader reader(file);
-        int pauses = 0;
-        while (const std::optional<Recording::TRow> row = reader.Next())
-            pauses += ResumesAfterPause(row->Marker);
-        QCOMPARE(pauses, 1);
+        QCOMPARE(TReadBack(path).Resumed(), 1); // in the file while the recording goes on
         app.form->RecordButton->click();
         QVERIFY(!app.form->Recording());
+        const TReadBack read(path);
+        VerifyWhole(read, app);
+        QCOMPARE(read.Resumed(), 1);
         QVERIFY(!app.form->RecordStatusLabel->isVisibleTo(app.form));
     }
 };
